The Layer I and II conformance test opens each stream with the decoder's default settings and decodes it from the first frame. `StreamDecoder` can also follow a stream as it comes, without mapping it first, and it can start from an audio frame in the middle. This test compares neither with the reference PCM, so a fault in either would go unnoticed here. Hold both to the reference as well, for every listed stream and supported vector path. Leave out only the samples right after a seek that the filters need to settle. Existing case names and limits stay as they are.

`MatchesTheReferenceWithinOneLsb` constructs a `StreamDecoder`, opens the `.bit` file, sets the vector path and calls `decodeAll`. Scanning at open is the decoder's default, so the test only exercises a mapped stream read from front to back. The comparison assumes this too, because it matches `got[i]` with `ref[i]` from index 0. The decoder's interface also offers `setScanAtOpen(false)`, documented as giving the same output, and `seekAudioFrame`, which holds a given audio frame with the decoder's state reset. The reference PCM can judge both of these.

I make the way into the stream a third field of `Case`, next to the stream and the path. The alternative is a separate `TEST_P` for each way, but each would repeat the file reading, the rounding and the difference loop, or force all of that into a fixture. With a parameter, one body applies the same 1 LSB limit to every decode, and `allCases` needs only one more loop. The case name gets the suffix `_Followed` or `_Sought` for the new ways and no suffix for the present one, so existing test filters still select the same cases.

For the followed case, `setScanAtOpen(false)` has to come before `open`, because that is where the mapping happens. I also assert that `map()` is null exactly when the stream is followed. Without that assertion, a decoder that ignored the switch would pass by running the mapped decode twice. The output still starts at sample 0, so both the peak limit and the RMS limit apply unchanged.

For the seek I take the middle audio frame from the map and ask `sampleOfAudio` where its output begins. That count is per channel while the reference is interleaved, so the offset into `ref` is the count times `channels()`. Suppose a two-channel Layer I stream has 100 audio frames of 384 samples. The present lines compare `got[0]` with `ref[0]` and run through all 76800 interleaved samples. A decode sought to frame 50 begins at sample 19200 per channel, so `got[0]` belongs to `ref[38400]`, and 38400 interleaved samples should follow.

The first samples after a seek cannot match, because the synthesis filters have lost their history. `SynthesisFilter` windows 16 taps per sample and advances 32 samples per run, so 16 runs, or 512 samples per channel, are enough to refill it. In the example the comparison therefore starts at `got[1024]`, which is matched with `ref[39424]`. Layers I and II have no bit reservoir or overlap memory, so I expect no other state to carry over from earlier frames. Skipping a whole number of frames would also work, but it would hide more samples than necessary in a Layer II stream, whose frames are 1152 samples long.

The RMS limit of 0.15 needs care, because today it is a limit on the whole stream. If one half of a stream differs by 1 in every 25th sample and the other half is exact, the whole gives about 0.141 and passes, while the differing half alone gives 0.2. Applying the limit to the tail could therefore fail a correct decoder. I keep it for the two full decodes and hold the sought one to the peak limit of 1 LSB, which has to be true of any part.

The length checks must keep the comparison from becoming empty. The present assertion that `n` exceeds half the reference becomes one on `start + n`, which is the same condition when `start` is 0. For the seek I also require exactly the samples the map says remain, so a decode that stops early or lands on a frame with a different number of samples after it fails by its count. Asserting that `start` is below `ref.size()` keeps the subtraction from wrapping, and asserting that the skipped samples are fewer than `n` guarantees that something is compared.

The comment above the test states both limits for every decode, so it has to say what a sought decode leaves out. `framesDropped()` must still be 0 in all three ways. What remains to be checked is the run itself with the conformance folder present, since without it all the cases skip.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// How a decode gets into its stream.
+enum class Entry {
+    Mapped,    // mapped at open, decoded from its start
+    Followed,  // followed as it comes, decoded from its start
+    Sought,    // mapped at open, decoded from its middle audio frame on
+};
+
 struct Case {
     const char* stream;
     player::SimdPath path;
+    Entry entry;
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
@@ -20,13 +28,16 @@
     for (char& c : s)
         if (c == '-')
             c = '_';
-    return s + "_" + decodertest::pathName(info.param.path);
+    const Entry entry = info.param.entry;
+    const char* suffix = entry == Entry::Followed ? "_Followed" : entry == Entry::Sought ? "_Sought" : "";
+    return s + "_" + decodertest::pathName(info.param.path) + suffix;
 }
 
 class Layer12Conformance : public ::testing::TestWithParam<Case> { };
 
 // Decoded and rounded to 16 bits, every sample lies within 1 LSB of the reference and the RMS
-// difference is under 0.15 LSB, over the length both have (references are zero-padded).
+// difference is under 0.15 LSB, over the length both have (references are zero-padded). A decode
+// from the middle is compared from where its filters have settled, without the RMS limit.
 TEST_P(Layer12Conformance, MatchesTheReferenceWithinOneLsb)
 {
     SKIP_WITHOUT_CONFORMANCE();
@@ -34,27 +45,50 @@
     const std::vector<uint8_t> refBytes = testsig::readFile(base + ".pcm");
     ASSERT_FALSE(refBytes.empty()) << base;
 
+    const bool followed = GetParam().entry == Entry::Followed;
+    const bool sought = GetParam().entry == Entry::Sought;
     StreamDecoder dec;
+    dec.setScanAtOpen(!followed);
     ASSERT_TRUE(dec.open((base + ".bit").c_str()));
+    ASSERT_EQ(dec.map() == nullptr, followed);
     dec.setSettings(decodertest::settingsFor(GetParam().path));
+    size_t first = 0;  // sample per channel the decode starts at
+    if (sought) {
+        const uint32_t middle = dec.map()->audioFrames / 2;
+        first = size_t(dec.map()->sampleOfAudio(middle));
+        ASSERT_GT(first, 0u);
+        ASSERT_TRUE(dec.seekAudioFrame(middle));
+    }
     dec.decodeAll();
     EXPECT_EQ(dec.framesDropped(), 0u);
     const std::vector<int16_t> got = decodertest::roundToPcm16(dec.pcm());
 
     std::vector<int16_t> ref(refBytes.size() / 2);
     std::memcpy(ref.data(), refBytes.data(), ref.size() * 2);
-    const size_t n = std::min(ref.size(), got.size());
+    const size_t channels = size_t(dec.channels());
+    const size_t start = first * channels;
+    ASSERT_LT(start, ref.size());
+    const size_t n = std::min(ref.size() - start, got.size());
     // The reference is padded up to a power of two, so the decode covers all its audio.
-    ASSERT_GT(n, ref.size() / 2);
+    ASSERT_GT(start + n, ref.size() / 2);
+    if (sought) {
+        ASSERT_EQ(got.size(), (dec.map()->samples - first) * channels);
+    }
+    // A seek empties the synthesis filters; 16 runs of 32 samples fill their history again.
+    const size_t skip = sought ? 16 * 32 * channels : 0;
+    ASSERT_LT(skip, n);
     int worst = 0;
     double sq = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const int d = std::abs(got[i] - ref[i]);
+    for (size_t i = skip; i < n; ++i) {
+        const int d = std::abs(got[i] - ref[start + i]);
         worst = std::max(worst, d);
         sq += double(d) * d;
     }
     EXPECT_LE(worst, 1);
-    EXPECT_LT(std::sqrt(sq / n), 0.15);
+    // The RMS limit is one on the whole stream: a part of it may lie above.
+    if (!sought) {
+        EXPECT_LT(std::sqrt(sq / n), 0.15);
+    }
 }
 
 std::vector<Case> allCases()
@@ -64,7 +98,8 @@
     std::vector<Case> cases;
     for (const char* s : streams)
         for (player::SimdPath p : decodertest::supportedPaths())
-            cases.push_back({s, p});
+            for (Entry e : {Entry::Mapped, Entry::Followed, Entry::Sought})
+                cases.push_back({s, p, e});
     return cases;
 }
 
